In the desktop test fixture, the automatic Enter and the three-second safety limit keep running after a modal dialog closes. If a test shows the same dialog again, the earlier limit can reject it too soon. Each showing should get its own full limit and a single key presser.

The handler gives every modal dialog two helpers before `QtModalService().showModal(dialog)` blocks: a repeating 5 ms timer that sends Return once the dialog has the focus, and a 3000 ms single shot that calls `dialog.reject()` so that a test cannot hang. Both are tied to the lifetime of the dialog object: the repeating timer is its child, and the single shot uses it as context. Neither is stopped when `showModal` returns. However, `showModal` takes a reference to a dialog that the caller owns, so the object may outlive one showing and be shown again.

Suppose a dialog is shown at 0 ms, closes at 20 ms, and is shown again at 2900 ms. Under the present lines the first single shot is still pending, so it fires at about 3000 ms. If the second showing has not received its Return by then, it is rejected after roughly 100 ms instead of getting its own 3000 ms. The first 5 ms timer is also still running, so two timers now check the focus and send keys. With the new lines, the second showing has one key timer, and its limit expires at about 5900 ms.

I make both timers local to the handler and stop them as soon as `showModal` returns. Keeping the `closer` as a child and deleting it afterwards would fix only half of the problem, because the static `QTimer::singleShot` call used here returns no handle to cancel. A `QTimer` in single-shot mode can be stopped. I stop the timers explicitly instead of relying on scope exit, because `Settle()` runs events before the handler ends and neither timer has any business firing there.

The 5 ms interval, the focus check, the Return key and the 3000 ms limit keep their values, so a dialog shown once should close as it does today. The tip window is probably created anew for each tip, in which case tip tests notice no difference. Local timers are safe when Return closes the dialog from inside the timeout handler, because the modal loop returns only after that handler has finished. A useful test would show one `QDialog` twice through the modal service, with the second showing spanning the moment when the first limit would have expired, and check that the second one is not rejected early.

@@ -32,17 +32,24 @@
             tips.append(tip->tipText());
         }
         // The tip waits for the operator: Enter, once the tip has the focus.
-        auto* closer = new QTimer(&dialog);
-        closer->setInterval(5);
-        QObject::connect(closer, &QTimer::timeout, &dialog, [&dialog] {
+        // Both timers serve this showing alone: the same dialog may be shown again.
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, &dialog, [&dialog] {
             QWidget* focused = QApplication::focusWidget();
             if (focused != nullptr && focused->window() == &dialog) {
                 QTest::keyClick(focused, Qt::Key_Return);
             }
         });
-        closer->start();
-        QTimer::singleShot(3000, &dialog, [&dialog] { dialog.reject(); }); // never hang a test
+        QTimer limit; // never hang a test
+        limit.setSingleShot(true);
+        limit.setInterval(3000);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.reject(); });
+        closer.start();
+        limit.start();
         QtModalService().showModal(dialog); // as the program shows it
+        closer.stop();
+        limit.stop();
         // What a window manager does when a dialog closes and nothing else takes
         // the focus: it goes back to the dialog's parent.
         Settle();
